Scoring a masked symbol does a lot of throwaway work. For each row and column, `evaluate` first copies the modules into a `std::vector<bool>`, and `evaluateLine` then builds a heap-allocated list of all the runs in that line before it scores any of them. This is repeated for each symbol that is scored while a mask is chosen. Please have rows and columns scored directly from the grid, without the copy and without storing the full list of runs. `evaluateLine` must keep its signature, and all penalty scores must stay exactly as they are, because they decide which mask is picked.

The N1 and N3 scores are computed in two stages today. `evaluateLine` walks the modules and pushes run lengths into `runs`, a `std::vector<int>` that grows as the colour changes. Only when the line is complete does it go over that vector twice, once for long runs and once for finder-like patterns. `evaluate` adds a stage in front, because it fills a `std::vector<bool>` called `line` from `grid.dark` for each row and then again for each column.

None of this storage is needed for the result. N1 looks at a single run at a time. N3 looks at a dark run, the two runs on either side of it that complete the pattern, and the light run beyond each end, which makes seven consecutive runs. A line can therefore be scored while it is being read, provided that the last seven run lengths are remembered. The work matters because the encoder compares `evaluate(candidate).total()` with a best score, so `evaluate` runs repeatedly for one symbol. With a side of 177 modules, one call copies 354 lines and builds 354 run lists.

I want one scoring routine behind both entry points. `evaluateLine` receives a `std::vector<bool>` and its tests call it that way, so its signature has to stay. `evaluate` has a `Grid` and needs to walk it in two directions. A function template, `scoreLine`, that takes a size and a callable returning the colour of module `i` covers all three cases: a vector element, a row and a column. Each caller passes a small lambda, and the scoring rules exist in one place only.

The smaller alternative is to keep the present structure and reuse one `runs` buffer between lines. That would save most of the allocations, but `evaluateLine` would need an additional scratch parameter or some hidden state, and the copy into `line` would remain. Another option is to walk the grid once and keep a scoring state per column. That reads each module only once for both directions, but it needs a vector of states, and the row and column loops would no longer mirror each other. I prefer the template, because it needs no heap storage at all and leaves `evaluate` easy to follow.

Inside `scoreLine` the state is a `std::array` of seven run lengths with the current run last, the number of the symbol's own modules in that run, and its colour. The array starts as zeros, except that its last entry is `kOutside`, because the line begins with a light run that stands for the quiet zone. When the colour changes, the current run is scored, the array shifts left by one, and a new run starts at zero. Shifting six integers is cheap, and it keeps the pattern check on fixed indexes, whereas a ring buffer would need index arithmetic there.

N1 needs care because it must ignore the quiet zone. The present loop gets this right by subtracting `kOutside` from the first and the last entry. When runs are scored as they end, the first and last positions are awkward to recognise, so I count the symbol's modules separately in `length`. The quiet zone is only ever added to the entry in `runs`, never to `length`, and the formula `kRunWeight + (length - 5)` for runs of at least five modules stays as it is.

N3 is checked only when a light run ends. At that moment `runs[3]` is the middle dark run, `runs[1]` and `runs[5]` are the outer dark runs, and `runs[0]` and `runs[6]` are the light runs on either side. The present loop visits the odd indexes from 3 while `i + 3` is still inside the vector, so it examines exactly those groups of seven runs that begin and end with a light run. Each such group is complete when its last light run ends, so it is checked once and the count stays the same, including where neighbouring patterns share runs.

The zeros in the array introduce one trap. Take a line of 21 light modules. At its end the array holds six zeros followed by the light run, and a unit of zero satisfies all the ratio comparisons, since three times zero is zero. The light-area test would pass as well, so the line would wrongly gain a finder penalty of 40. I therefore reject a unit of zero explicitly. A real dark run has at least one module, so this excludes only groups with fewer than seven real runs.

With that guard, the all-light line gives the same result both ways. The present code holds a single run of `kOutside` plus 21 plus `kOutside`, subtracts the constant twice because the run is both first and last, and gets a length of 21, hence 3 + 16 = 19 for N1 and nothing for N3. The new code reaches the end with `length` at 21, scores the same 19, and stops at the zero unit.

A line that ends on a dark module is the other case to check. Take the seven modules dark, light, dark, dark, dark, light, dark. The present code builds `kOutside`, 1, 1, 3, 1, 1, then pushes a zero and adds `kOutside` to it, so the group centred on index 3 scores 40. In the new code the last dark run is still open when the loop finishes. `nextRun` closes it and starts an empty light run, which then receives `kOutside`. The array now holds the same seven values, and the final `closeRun` adds the same 40. N1 adds nothing in either version, because no run reaches five modules.

If the line ends on a light module, no new run is started. The quiet zone is added to the run that is already open, and `closeRun` scores it with `length` still counting only the modules of the symbol. An empty vector also behaves as before: the loop does nothing, `length` is 0, the unit is 0, and both scores are zero.

In `evaluate`, each of the two loops becomes a single `scoreLine` call whose result goes to `add`, and the `line` vector disappears. The rows still come first and the columns second, although the order has no effect on a sum. The source now includes `<algorithm>` for `std::copy`, `<array>`, and `<cstddef>` for `std::size_t`. The copy moves entries to the left within the same array, which `std::copy` permits because the destination begins before the source range.

Since this must not change any score, a test should compare values rather than structure. The cases worth pinning down through `evaluateLine` are an all-light line, an all-dark line, a pattern that touches either edge, a pattern with a unit of two modules, one whose light neighbours are both shorter than four units, and two patterns that share runs. An all-light `Grid(21)` is a good check through `evaluate`: its 42 lines at 19 each give 798 for `runs` and 0 for `finders`, so a missing zero-unit guard would show at once.

@@ -1,5 +1,8 @@
 #include "qr/mask.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +14,9 @@
 constexpr int kFinderWeight = 40;
 constexpr int kBalanceWeight = 10;
 
+// The five runs of a finder-like pattern and the light run on either side of it.
+constexpr std::size_t kPatternRuns = 7;
+
 // Stands for the light quiet zone outside the symbol: longer than any light run a finder-like
 // pattern could ask for.
 constexpr int kOutside = 1 << 20;
@@ -20,45 +26,57 @@
   sum.finders += line.finders;
 }
 
+// Scores N1 and N3 for one row or column of `size` modules, where darkAt(i) tells whether
+// module i is dark. Each run is scored as it ends, so only the latest few are kept.
+template <typename DarkAt>
+Penalty scoreLine(int size, DarkAt darkAt) {
+  Penalty penalty;
+  // The latest runs of one colour, alternating, with the current one last and zeros before the
+  // first. A line starts and ends with a light run that includes the quiet zone (so a symbol
+  // edge counts as light on that side).
+  std::array<int, kPatternRuns> runs{};
+  runs.back() = kOutside;
+  // The current run without the quiet zone: N1 counts the symbol's own modules only.
+  int length = 0;
+  bool colour = false;
+
+  const auto closeRun = [&] {
+    if (length >= 5) penalty.runs += kRunWeight + (length - 5);
+
+    // A pattern dark:light:dark:light:dark in the ratio 1:1:3:1:1 counts once when a light run
+    // at least four units long lies on either side. It is complete when the light run after it
+    // ends; a unit of zero means that the line has had fewer than seven runs.
+    const int unit = runs[1];
+    if (colour || unit == 0 || runs[2] != unit || runs[3] != 3 * unit || runs[4] != unit ||
+        runs[5] != unit) {
+      return;
+    }
+    if (runs[0] >= 4 * unit || runs[6] >= 4 * unit) penalty.finders += kFinderWeight;
+  };
+  const auto nextRun = [&] {
+    closeRun();
+    std::copy(runs.begin() + 1, runs.end(), runs.begin());
+    runs.back() = 0;
+    length = 0;
+    colour = !colour;
+  };
+
+  for (int i = 0; i < size; ++i) {
+    if (darkAt(i) != colour) nextRun();
+    ++runs.back();
+    ++length;
+  }
+  if (colour) nextRun();
+  runs.back() += kOutside;
+  closeRun();
+  return penalty;
+}
+
 }  // namespace
 
 Penalty evaluateLine(const std::vector<bool>& line) {
-  Penalty penalty;
-  // Runs of one colour, alternating, starting and ending with a light run that includes the
-  // quiet zone (so a symbol edge counts as light on that side).
-  std::vector<int> runs;
-  runs.push_back(kOutside);
-  bool colour = false;
-  for (bool dark : line) {
-    if (dark == colour) {
-      ++runs.back();
-    } else {
-      runs.push_back(1);
-      colour = dark;
-    }
-  }
-  if (colour) runs.push_back(0);
-  runs.back() += kOutside;
-
-  // N1 counts the symbol's own modules only, so the first and last runs lose the quiet zone.
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    int length = runs[i];
-    if (i == 0) length -= kOutside;
-    if (i + 1 == runs.size()) length -= kOutside;
-    if (length >= 5) penalty.runs += kRunWeight + (length - 5);
-  }
-
-  // Dark runs sit at odd indexes. A pattern dark:light:dark:light:dark in the ratio 1:1:3:1:1
-  // counts once when a light run at least four units long lies on either side.
-  for (std::size_t i = 3; i + 3 < runs.size(); i += 2) {
-    const int unit = runs[i - 2];
-    if (runs[i - 1] != unit || runs[i] != 3 * unit || runs[i + 1] != unit ||
-        runs[i + 2] != unit) {
-      continue;
-    }
-    if (runs[i - 3] >= 4 * unit || runs[i + 3] >= 4 * unit) penalty.finders += kFinderWeight;
-  }
-  return penalty;
+  return scoreLine(static_cast<int>(line.size()),
+                   [&](int i) { return line[static_cast<std::size_t>(i)]; });
 }
 
 bool maskInverts(int mask, int x, int y) {
@@ -89,14 +107,11 @@
 Penalty evaluate(const Grid& grid) {
   const int size = grid.size();
   Penalty penalty;
-  std::vector<bool> line(static_cast<std::size_t>(size));
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) line[static_cast<std::size_t>(x)] = grid.dark(x, y);
-    add(penalty, evaluateLine(line));
+    add(penalty, scoreLine(size, [&](int x) { return grid.dark(x, y); }));
   }
   for (int x = 0; x < size; ++x) {
-    for (int y = 0; y < size; ++y) line[static_cast<std::size_t>(y)] = grid.dark(x, y);
-    add(penalty, evaluateLine(line));
+    add(penalty, scoreLine(size, [&](int y) { return grid.dark(x, y); }));
   }
 
   int dark = 0;
